The wide-directory read-ahead test stops its stage only once, after the walk has gone through the directory. Nothing there stops a stage that is holding at its window, waiting for a walk that will not go on. Please cover that case, both with the walk still at the start and after it has moved a little, so that a stuck or leaking stop is noticed.

The wide-directory test ends its stage with a single stop_readahead(ra), right after the memory check and right before close(rootfd). By then the walk has, as I understand the test, been advanced to the end, so the stage has no reason left to wait. The more delicate moment is earlier, when the stage has filled its window and its threads are probably asleep until the walk moves. A stop that fails to wake them would hang or leave threads behind, and the present stop does not exercise that.

I put the new case in this same test because the wide directory is expensive to build and already exists here. A separate test would have to create all those links again. The block goes after the existing stop and before close(rootfd), so the memory measurement is already finished and the descriptor is still open. The thread and descriptor counts taken later in the test then cover these additional stages too, without a second set of counts. Each pass has its own Opens named held, which is destroyed at the end of the pass, so its inotify descriptor cannot upset the descriptor count.

To stop at the right moment, the test has to know that the stage has gone as far as it will go. A fixed sleep would either be too short on a slow machine or prove nothing. I therefore give Opens a settle function, built on drain and files_below, which waits until the total is above zero and has stayed the same for five rounds in a row. For example, if the totals after successive rounds are 40, 90 and then 90 five more times, it returns 90 after seven rounds. If nothing is ever opened, it gives up after 100 rounds and returns 0, so the test fails on EXPECT_GT(ahead, 0u) instead of looping forever. With drain(100), those empty rounds take about ten seconds, the same limit as in wait_for.

The loop runs twice. With walk_moves false, the stage is stopped at its first hold. With walk_moves true, the walk advances by 1000 entries, the stage settles again, and only then is it stopped. This second pass matters because a stage that has been woken once and has gone back to waiting is in a different state from one that has never been woken.

The test should also show that the stop really came midway. The total must therefore be below kEntries / kEvery / 2, which is half the number of shortcuts in the directory. I keep this bound loose on purpose, because the exact window size is not what this case is about. Each pass also sets errno to 1234 before the stop and expects the same value afterwards, since a stop that has to wake waiting threads should leave errno alone as well. The cost is a few seconds of settling time, which seems acceptable next to building the directory.

@@ -82,6 +82,18 @@
         for (int i = 0; i < 100 && seen.count(path) == 0; ++i)
             drain(100);
         return seen.count(path) > 0;
+    }
+    // Waits until files below dir have been opened and no more follow for
+    // five rounds, for about 10 seconds at most; returns files_below(dir).
+    size_t settle(const std::string &dir) {
+        size_t before = 0;
+        for (int i = 0, quiet = 0; i < 100 && quiet < 5; ++i) {
+            drain(100);
+            size_t now = files_below(dir);
+            quiet = now == before && now > 0 ? quiet + 1 : 0;
+            before = now;
+        }
+        return before;
     }
     size_t files_below(const std::string &dir) const {
         size_t n = 0;
@@ -209,6 +221,26 @@
     EXPECT_LT(peak - rss, 16 * 1024) << "KiB";
 #endif
     stop_readahead(ra);
+    // A stage that holds at its window, waiting for the walk, stops as well:
+    // with the walk still at the start, and after it has moved once.
+    for (bool walk_moves : {false, true}) {
+        Opens held;
+        held.watch(dir);
+        ra = start_readahead(rootfd, kAll, 8);
+        ASSERT_NE(ra, nullptr);
+        readahead_enter_dir(ra, "");
+        size_t ahead = held.settle(dir);
+        if (walk_moves) {
+            readahead_advance(ra, 1000);
+            ahead = held.settle(dir);
+        }
+        // It has begun, and most of the directory is still to come.
+        EXPECT_GT(ahead, 0u);
+        EXPECT_LT(ahead, static_cast<size_t>(kEntries / kEvery / 2));
+        errno = 1234;
+        stop_readahead(ra);
+        EXPECT_EQ(errno, 1234);
+    }
     close(rootfd);
     // A joined thread's task can stay listed a moment after the join
     // returns: wait for it to go, up to two seconds.
